The paste test for the text field repeats the same clipboard and selection setup for its cases, in varying order, with log clearing in some and not in others. It also checks unevenly: the two-entry and invalid UTF-8 cases look only at the resulting text. Make the setup uniform, and have each case that pastes an item check text, caret and reported event, so a misplaced caret or lost notification is caught.

PasteJoinsEntriesAndTurnsLineBreaksIntoSpaces pastes four clipboard items after its opening empty-clipboard case. Each of the four needs an item on the clipboard, a known text and selection, and a call to `paste`, yet the test spells this out differently each time. The line-break case relies on the "xy" state left by the empty-clipboard case. The next two call `events.clear()` before `place`, and the invalid UTF-8 case does not. A reader has to work out whether these differences mean something, and they do not.

The checks have drifted apart as well. The line-break case checks the text, the head and the log. The two-entry case checks only that the text is "one two", the empty-item case checks text and log but not the head, and the invalid UTF-8 case checks only the text. The last of these is the most awkward, because its comment is about character boundaries while no check looks at an offset. If the caret were computed from the length of the raw clipboard bytes, the test would still pass.

I want one local lambda that takes the text, anchor, head and item, writes the clipboard, calls `place` and then calls `paste`. A table of cases like those used for other tests is the obvious alternative, but the two-entry item has to be built in steps, and the comments explaining each result read better beside their checks. The existing `paste` lambda stays, because the empty-clipboard case must paste without writing anything first. The separate `events.clear()` calls can go as long as `place` resets the log itself. It probably does, since the "xy" case expects zero redraws and an empty log right after it, but I have to confirm that in the fixture.

The expected values follow from the documented behaviour of `TextField`: an edit puts the caret after the replacement and reports Changed when the text differs. Pasting "one\n" and "two" into an empty field gives "one two", which is 7 bytes, so the head is 7 and the log holds "changed one two". At present a wrong head or a missing event there goes unnoticed. Pasting "a\xFF" into an empty field gives "a" followed by the three bytes EF BF BD, so the head must be 4. A caret taken from the two raw bytes would be 2, inside the replacement character, and only the new head check would reveal it. For "abc" with bytes 0 to 2 selected, an empty item leaves "c" with the head at 0.

The line-break case now sets up "xy" with the caret at 1 itself. The state before its paste is the same as today, so "xa  by", head 5 and its event still hold, and the case no longer depends on the one above it. All the present expectations stay. Only the test changes, and the field's own code needs nothing.

@@ -248,6 +248,13 @@
 
 TEST_F(FieldTest, PasteJoinsEntriesAndTurnsLineBreaksIntoSpaces) {
   auto paste = [&] { with([](TextField& t, TextField::Context& c) { t.paste(c); }); };
+  // Puts `item` on the clipboard and pastes it over the given selection. `place` clears the log, so
+  // the checks that follow see only what this paste caused.
+  auto paste_over = [&](std::string_view text, size_t anchor, size_t head, const ui::ClipboardItem& item) {
+    cx.platform().write_to_clipboard(item);
+    place(text, anchor, head);
+    paste();
+  };
 
   place("xy", 1, 1);
   // An empty clipboard does not even cause a redraw.
@@ -256,8 +263,7 @@
   EXPECT_EQ(redraws, 0);
   EXPECT_EQ(log(), Log{});
 
-  cx.platform().write_to_clipboard(ui::ClipboardItem::plain("a\r\nb"));
-  paste();
+  paste_over("xy", 1, 1, ui::ClipboardItem::plain("a\r\nb"));
   // "\r" and "\n" each become a space, so "a  b" goes in at byte 1, and the caret lands after it
   // at 5.
   EXPECT_EQ(f().text, "xa  by");
@@ -265,28 +271,26 @@
   EXPECT_EQ(log(), Log{"changed xa  by"});
 
   // The editor's whole-line marker is ignored; every entry's text counts.
-  events.clear();
   ui::ClipboardItem lines = ui::ClipboardItem::with_metadata("one\n", "velto-whole-lines");
   lines.entries.push_back({"two", std::nullopt});
-  cx.platform().write_to_clipboard(lines);
-  place("", 0, 0);
-  paste();
+  paste_over("", 0, 0, lines);
   // "one\n" becomes "one " and "two" follows it directly.
   EXPECT_EQ(f().text, "one two");
+  EXPECT_EQ(f().head, 7u);
+  EXPECT_EQ(log(), Log{"changed one two"});
 
   // An empty text deletes the selection.
-  events.clear();
-  cx.platform().write_to_clipboard(ui::ClipboardItem::plain(""));
-  place("abc", 0, 2);
-  paste();
+  paste_over("abc", 0, 2, ui::ClipboardItem::plain(""));
   EXPECT_EQ(f().text, "c");
+  EXPECT_EQ(f().head, 0u);
   EXPECT_EQ(log(), Log{"changed c"});
 
   // Invalid UTF-8 from outside never breaks the field's character boundaries.
-  cx.platform().write_to_clipboard(ui::ClipboardItem::plain("a\xFF"));
-  place("", 0, 0);
-  paste();
+  paste_over("", 0, 0, ui::ClipboardItem::plain("a\xFF"));
+  // The replacement character is 3 bytes long, so the caret lands after it at 4.
   EXPECT_EQ(f().text, "a\xEF\xBF\xBD");
+  EXPECT_EQ(f().head, 4u);
+  EXPECT_EQ(log(), Log{"changed a\xEF\xBF\xBD"});
 }
 
 TEST_F(FieldTest, CopyAndCutLeaveTheClipboardAloneWithoutASelection) {
